The rule for a site's link URL, link text and description (the first non-empty value among the partner rows with its address, otherwise a fallback) is written twice on the links page. One copy serves a single lookup and the other serves the generated HTML, so a later change to one can miss the other. The HTML side also relies on the numeric values of PartnerField and looks up each site three times. Rewrite this so that the rule exists once and each included site is looked up once. The generated HTML and every field answer must stay as they are.

The links page needs three things about a site: the link URL, the link text and the description. The rule for each is that the first non-empty value wins among the partner rows whose address equals the site. If no such value exists, the URL and the text become the site itself and the description stays empty. Today two pieces of code implement the first half of that rule, and only a comment promises that they agree.

The first copy is PartnerFieldForSite. It walks the rows, tests the address together with FieldOf(p, field).isEmpty(), returns on the first hit, and otherwise calls Fallback. The second copy is the constructor of PartnerFieldIndex. It runs an inner loop over three slots for each row and fills a slot only while it is still empty. Both share FieldOf and Fallback, but the decision about which row wins is written out in each of them.

The index also depends on the enum in a fragile way. It converts a loop counter with PartnerField(f), converts back with int(field), and hard-codes 3 in both the loop and the std::array. Reordering the enum would still work, but a fourth field would need the array and the loop bound changed by hand. If that were forgotten, value would index past the end of the array, and the compiler would probably not object.

The third awkward point is in BuildLinksHtml. For each included site it calls index.value three times with the same key, and each call repeats the hash lookup and the fallback decision. The cost is small, but it shows that the index hands out the wrong unit: the caller always wants the whole link, never one field alone.

I therefore make that unit explicit as a small struct, SiteLink, with url, text and description as named members. AddRow merges one partner row into it and assigns a field only when that field is still empty. When it is called in row order, this is exactly the first-non-empty rule. WithFallback then puts the site into an empty url or text and leaves the description alone, so the existing comment above Fallback stays true for its replacement.

PartnerLinkIndex replaces the old index and becomes very short. Its constructor calls AddRow on the hash entry of each row's address, and linkFor returns the stored link with the fallbacks applied. For an address without a partner row, QHash::value gives a default SiteLink whose members are all empty. WithFallback handles that the same way as a partner that has left its fields blank, so no separate branch for a missing key is needed.

PartnerFieldForSite keeps its signature, because the tests call it directly with a PartnerField. It now merges the matching rows into one SiteLink, applies WithFallback and picks the requested member in a switch. That switch replaces the one in FieldOf, with the same shape, so every enum value still reaches a return. It is then the only place that maps the enum to a member.

The simplest alternative is to let PartnerFieldForSite build the index and ask it for one site. That would also leave a single rule, but it would hash every partner address to answer one question. The opposite alternative, calling PartnerFieldForSite from BuildLinksHtml, would bring back a pass over the partners for every included site, which is what the index exists to avoid. Sharing the merge step gives one rule without either cost.

There is one trade-off. PartnerFieldForSite no longer stops at the first hit, because it gathers all three fields and so reads the remaining rows as well. The work is still a single pass, and copying a QString only shares its data. The only calls I know of are in the tests, while the HTML goes through the index, so I accept this in exchange for one merge function.

Take a site "siteA" with two partner rows. The first has an empty htmlLink, the name "First" and an empty description. The second has the link "siteA/links", the name "Second" and the description "Good". The present index fills the name slot from the first row and the other two slots from the second. Without bullets or a new window, the entry is <a href="http://siteA/links">First</a><BR>Good, followed by <br><br> and CR LF. With AddRow, the first row sets text to "First" and the second sets url and description, so the entry comes out identical.

Now take a result for "siteB", which has no partner row. Today constFind fails three times, and Fallback gives "siteB", "siteB" and an empty text. The new code does one lookup, gets an empty SiteLink and fills url and text with "siteB". Both versions give <a href="http://siteB">siteB</a> with no description line.

Blank text needs some care, because the merge tests isEmpty and not util::IsBlank. A description of a single space in the first row counts as a value today and hides a later "Good", and IsBlank then suppresses the description line. AddRow uses the same isEmpty test, so this result does not move. Assigning an empty value to a field that is already empty changes nothing that a QString comparison can see.

In BuildLinksHtml, only the source of the three values changes. The scheme check still looks for "http://" and "https://" anywhere in the URL, ignoring case, and prepends to link.url, which is a local copy, so the index is not touched. The name and the description are read from the same local link. The opening comment of the file names PartnerFieldIndex and its promise to match PartnerFieldForSite, so it has to describe the shared functions instead. The <array> include goes, because nothing uses std::array any more.

A test should pin down that the two paths agree. For a partner list with repeated addresses and gaps in different fields, each PartnerField answer should equal the part that appears in the generated entry. It should also cover an address with no partner row, a row whose three fields are all empty, and the single-space description. The existing tests already compare PartnerFieldForSite and BuildLinksHtml with expected values, and they should pass without modification, since no output changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a scan project's partner and result lists into the link HTML of the page builder, keeps
  * the three page-builder texts in step with the settings store, and writes the finished page to a
- * file. BuildLinksHtml reads partner fields through PartnerFieldIndex, which gives the same
- * answers as PartnerFieldForSite in one pass over the partners. GenerateLinksHtml stores its
+ * file. PartnerFieldForSite and BuildLinksHtml both gather a site's fields with AddRow and
+ * WithFallback, so the two cannot answer differently; BuildLinksHtml does it for all partners in
+ * one pass, through PartnerLinkIndex. GenerateLinksHtml stores its
  * output as text number 1 through SetPageBuilderText, and SaveWebpage writes the three texts
  * joined by WebpageText.
  */
@@ -16,8 +17,6 @@
 #include <QHash>
 #include <QSet>
 
-#include <array>
-
 namespace corvantis::output {
 
 using scan::PartnerSite;
@@ -25,52 +24,49 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Maps a field to its PartnerSite member. The Description case leaves the switch and reaches the
-// shared return, so every enum value yields a reference into p.
-const QString& FieldOf(const PartnerSite& p, PartnerField field) {
-    switch (field) {
-    case PartnerField::LinkUrl:
-        return p.htmlLink;
-    case PartnerField::LinkText:
-        return p.htmlName;
-    case PartnerField::Description:
-        break;
-    }
-    return p.description;
+// What the link entry of one site is made of, gathered from the partner rows with its address.
+struct SiteLink {
+    QString url;
+    QString text;
+    QString description;
+};
+
+// Adds one partner row of the site. Called in row order it keeps, per field, the first non-empty
+// value: a later row with the same address fills only the fields earlier rows left empty.
+void AddRow(SiteLink& link, const PartnerSite& p) {
+    if (link.url.isEmpty())
+        link.url = p.htmlLink;
+    if (link.text.isEmpty())
+        link.text = p.htmlName;
+    if (link.description.isEmpty())
+        link.description = p.description;
 }
 
 // Only the link URL and link text fall back to the site address. A missing description stays
 // empty, so no description line is added for it.
-QString Fallback(const QString& site, PartnerField field) {
-    return field == PartnerField::Description ? QString() : site;
+SiteLink WithFallback(SiteLink link, const QString& site) {
+    if (link.url.isEmpty())
+        link.url = site;
+    if (link.text.isEmpty())
+        link.text = site;
+    return link;
 }
 
 // The lookup of PartnerFieldForSite for every site at once, so a long result
 // list costs one pass over the partners instead of one per result.
-class PartnerFieldIndex {
+class PartnerLinkIndex {
 public:
-    // For each address keeps, per field, the first non-empty value in row order, so a later row
-    // with the same address fills only the fields earlier rows left empty. The array index is the
-    // PartnerField value, 0 to 2.
-    explicit PartnerFieldIndex(const scan::PartnerListModel& partners) {
-        for (const PartnerSite& p : partners.rows()) {
-            auto& values = m_values[p.address];
-            for (int f = 0; f < 3; ++f) {
-                const QString& v = FieldOf(p, PartnerField(f));
-                if (values[f].isEmpty() && !v.isEmpty())
-                    values[f] = v;
-            }
-        }
+    explicit PartnerLinkIndex(const scan::PartnerListModel& partners) {
+        for (const PartnerSite& p : partners.rows())
+            AddRow(m_links[p.address], p);
     }
-    QString value(const QString& site, PartnerField field) const {
-        const auto it = m_values.constFind(site);
-        if (it != m_values.cend() && !(*it)[int(field)].isEmpty())
-            return (*it)[int(field)];
-        return Fallback(site, field);
+    // A site without a partner row gets an empty link, which the fallback then fills.
+    SiteLink linkFor(const QString& site) const {
+        return WithFallback(m_links.value(site), site);
     }
 
 private:
-    QHash<QString, std::array<QString, 3>> m_values;
+    QHash<QString, SiteLink> m_links; // by partner address, without the fallbacks
 };
 } // namespace
 
@@ -92,16 +88,28 @@
 
 QString PartnerFieldForSite(const scan::PartnerListModel& partners, const QString& site,
                             PartnerField field) {
+    SiteLink link;
     for (const PartnerSite& p : partners.rows()) {
-        if (p.address == site && !FieldOf(p, field).isEmpty())
-            return FieldOf(p, field);
+        if (p.address == site)
+            AddRow(link, p);
     }
-    return Fallback(site, field);
+    link = WithFallback(link, site);
+    // The Description case leaves the switch and reaches the shared return, so every enum value
+    // yields a field.
+    switch (field) {
+    case PartnerField::LinkUrl:
+        return link.url;
+    case PartnerField::LinkText:
+        return link.text;
+    case PartnerField::Description:
+        break;
+    }
+    return link.description;
 }
 
 QString BuildLinksHtml(const scan::PartnerListModel& partners, const scan::ResultListModel& results,
                        bool bulleted, bool newWindow) {
-    const PartnerFieldIndex index(partners);
+    const PartnerLinkIndex index(partners);
     const QString quote = QStringLiteral("\"");
     QSet<QString> included;
     QString out;
@@ -113,21 +121,19 @@
         if (!util::ContainsCI(r.status, QStringLiteral("direct")))
             continue;
         included.insert(r.site);
-        QString url = index.value(r.site, PartnerField::LinkUrl);
-        const QString name = index.value(r.site, PartnerField::LinkText);
-        const QString description = index.value(r.site, PartnerField::Description);
+        SiteLink link = index.linkFor(r.site);
         // An https address is complete as it is.
-        if (!util::ContainsCI(url, QStringLiteral("http://")) &&
-            !util::ContainsCI(url, QStringLiteral("https://")))
-            url.prepend(QStringLiteral("http://"));
-        QString entry = QStringLiteral("<a href=") + quote + url + quote;
+        if (!util::ContainsCI(link.url, QStringLiteral("http://")) &&
+            !util::ContainsCI(link.url, QStringLiteral("https://")))
+            link.url.prepend(QStringLiteral("http://"));
+        QString entry = QStringLiteral("<a href=") + quote + link.url + quote;
         if (newWindow)
             entry += QStringLiteral(" target=") + quote + QStringLiteral("_blank") + quote;
-        entry += QStringLiteral(">") + name + QStringLiteral("</a>");
+        entry += QStringLiteral(">") + link.text + QStringLiteral("</a>");
         // A description of only blank text adds nothing; otherwise it follows the link after a
         // <BR>.
-        if (!util::IsBlank(description))
-            entry += QStringLiteral("<BR>") + description;
+        if (!util::IsBlank(link.description))
+            entry += QStringLiteral("<BR>") + link.description;
         if (bulleted)
             entry = QStringLiteral("<li>") + entry + QStringLiteral("</li>");
         out += entry + QStringLiteral("<br><br>") + kCrLf;
